The roster tests exercise comma files and one semicolon file, but tab-separated files are untested, although roster/rostercsv.h promises to read them. The number headers "No.", "Num" and "Jersey", documented in roster/roster.h, have no case either. Please cover these inputs. The tests should show that a tab file gives the right players, reports its bad rows by file line and plans like a comma file. They should also check the split into rows and cells directly, including separators inside cells and line counting past a blank line. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The row named "semicolons" in the header variants feeds "Nr;Name;No" and expects the same two players as its neighbours. It is the nearest thing to a test of the separator choice. The comment in roster/rostercsv.h promises more than that: cells are separated by commas, or by semicolons or tabs when the header line has no comma. The tab half of that promise has no case, so a change to the separator detection could lose tab files while the semicolon row still passes.

The number headers have a similar gap. The comment on readRoster in roster/roster.h accepts "No", "Number" and "#", and also "No.", "Num" and "Jersey", with case ignored. The last three spellings have no case of their own. They belong in the same table as the semicolon row, because a header that is not recognised and a separator that is not recognised both lead to the wrong columns.

For tabs I want more than a copy of the semicolon row. With "No\tName\n7\tLee, Ann\n12\tBo Diaz\n", the header line has no comma, so the comma in the second line is plain text. The expected players are "7/Lee, Ann" and "12/Bo Diaz". A parser that chose its separator again for each row would split the name at the comma, and this input catches that. A tab file whose names hold no comma would not.

I spread the spellings over different layouts so that each row earns its place. "No." goes with "Player" in a tab file, "Num" with "Name" in a comma file, and "JERSEY" comes third after "First" and "Last" in a tab file. The last one checks upper case, a number column that is not first, and the joined name at once. All three expect the shared list `two`, so they state the same outcome as the semicolon row.

Checking only through readRoster leaves one weakness. When such a case fails, it does not say whether the split or the column lookup is at fault. parseCsv is public and returns CsvRow values with the starting line and the cells, so I test it directly as well. Following the style of `problems`, a small helper in the unnamed namespace formats each row as "line: cell|cell", which lets one QCOMPARE check the line number and the cells together.

The direct cases pin the rule from several sides. "No,Name\n7,Lee; Ann\n" must give "1: No|Name" and "2: 7|Lee; Ann", because a comma in the header leaves semicolons as text. The tab case is its mirror, with a comma kept inside a cell. A quoted cell in a semicolon file must keep its own semicolon. Finally, "No\tName\n\n7\tAnn Lee\n" must give "1: No|Name" and "3: 7|Ann Lee", since blank lines are left out of the result but still count as file lines. I leave a quoted line break out of the direct cases, because I would first have to check whether parseCsv or readRoster turns it into a blank.

Line numbers matter most when a row is rejected, because they are how the user finds it in the spreadsheet. The existing bad-row test builds its input with "No,Name\r\n" and commas. I add a short tab counterpart instead of turning that test into a table, since its input is long and its checks are tied to it. In the tab file, the third line has a number and no name, and the fourth has the six-character number 123456, while width::kNumber is 5. The expected problems are "3: no name" and "4: the number \"123456\" is longer than 5 characters". The players left are "1/Ann Lee" and "8/Last One", the latter on line 5.

I considered adding a tab file without a name column to the refusal test. It would prove very little: if tabs were not split at all, the header would be the single cell "No\tTeam", which also names no name column, so the file would be refused either way. I leave that test as it stands.

One row in the plan table takes a tab file as far as planRoster. For "No\tName\n7\tLee Again\n8\tEight\n" the plan should read "line 2: skipped, number 7 is already on the team" and "line 3: add 8 Eight". This relies on the table's team already having a 7, which the fixture of that test supplies. The number is written exactly as the team has it, so the reason probably needs no "as 7" remark, which is useful only when the spellings differ.

These cases follow the documented behaviour of the reader, so they should hold with the program as it is, and nothing outside the tests has to change. The comment at the top begins with readRoster and says nothing about how the text is split. It should now name parseCsv and the separator rule, so that a reader knows why that function has checks of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks how a roster CSV reaches a team. readRoster turns raw bytes into a RosterFile: the header
+ * Checks how a roster CSV reaches a team. parseCsv splits the text at commas, or at semicolons or
+ * tabs when the header line has no comma. readRoster turns raw bytes into a RosterFile: the header
  * row picks the columns, and any bad row becomes a problem tagged with its file line. addRoster
  * puts that file straight into a Store team, skipping numbers already taken, and exportRoster
  * writes the team out again. planRoster works out the adds and skips without touching the store,
@@ -40,6 +41,14 @@
     QStringList out;
     for (const RosterProblem& problem : list)
         out << QStringLiteral("%1: %2").arg(problem.line).arg(problem.reason);
+    return out;
+}
+
+// Formats each CSV row as "line: cell|cell", with the file line the row starts on.
+QStringList csvRows(const std::vector<CsvRow>& rows) {
+    QStringList out;
+    for (const CsvRow& row : rows)
+        out << QStringLiteral("%1: %2").arg(row.line).arg(row.cells.join(QLatin1Char('|')));
     return out;
 }
 
@@ -72,6 +81,15 @@
         // With semicolons, the number comes from the "No" column; the "Nr" column is not taken as
         // the number.
         QTest::newRow("semicolons") << QByteArray("Nr;Name;No\nx;Ann Lee;7\ny;Bo Diaz;12\n") << two;
+        // With tabs, a comma in a name is plain text, because the header line has no comma.
+        QTest::newRow("tabs") << QByteArray("No\tName\n7\tLee, Ann\n12\tBo Diaz\n")
+                              << QStringList{"7/Lee, Ann", "12/Bo Diaz"};
+        // "No.", "Num" and "Jersey" name the number column too.
+        QTest::newRow("No. and tabs")
+            << QByteArray("No.\tPlayer\n7\tAnn Lee\n12\tBo Diaz\n") << two;
+        QTest::newRow("Num") << QByteArray("Num,Name\n7,Ann Lee\n12,Bo Diaz\n") << two;
+        QTest::newRow("Jersey and tabs")
+            << QByteArray("First\tLast\tJERSEY\nAnn\tLee\t7\nBo\tDiaz\t12\n") << two;
         // A quoted field may hold commas, and a doubled quote inside it reads as one quote.
         QTest::newRow("quoted") << QByteArray("No,Name\n7,\"Lee, Ann \"\"Ace\"\"\"\n")
                                 << QStringList{"7/Lee, Ann \"Ace\""};
@@ -109,6 +127,27 @@
         // Names are stored as code-page bytes (0xE9, 0xF1), even when the file was UTF-8.
         QCOMPARE(QByteArray::fromStdString(roster.players.front().name), QByteArray("Jos\xE9 Pe\xF1"
                                                                                     "a"));
+    }
+
+    void csvRowsKeepTheirCellsAndLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The header line alone picks the separator; the other ones are then plain text.
+        QTest::newRow("a comma in the header")
+            << QString("No,Name\n7,Lee; Ann\n") << QStringList{"1: No|Name", "2: 7|Lee; Ann"};
+        QTest::newRow("tabs in the header")
+            << QString("No\tName\n7\tLee, Ann\n") << QStringList{"1: No|Name", "2: 7|Lee, Ann"};
+        // Quotes protect the separator in use.
+        QTest::newRow("a quoted separator")
+            << QString("No;Name\n7;\"Lee; Ann\"\n") << QStringList{"1: No|Name", "2: 7|Lee; Ann"};
+        // A blank line gives no row but still counts as a file line.
+        QTest::newRow("a blank line")
+            << QString("No\tName\n\n7\tAnn Lee\n") << QStringList{"1: No|Name", "3: 7|Ann Lee"};
+    }
+    void csvRowsKeepTheirCellsAndLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(csvRows(parseCsv(text)), expected);
     }
 
     void badRowsAreReportedByLine() {
@@ -142,6 +181,16 @@
         QCOMPARE(roster.players.at(2).line, 10);
     }
 
+    void badRowsOfATabFileAreReportedByLine() {
+        const RosterFile roster =
+            readRoster("No\tName\n1\tAnn Lee\n2\t\n123456\tToo Long Number\n8\tLast One\n");
+        QCOMPARE(players(roster), (QStringList{"1/Ann Lee", "8/Last One"}));
+        QCOMPARE(problems(roster.problems),
+                 (QStringList{"3: no name",
+                              "4: the number \"123456\" is longer than 5 characters"}));
+        QCOMPARE(roster.players.at(1).line, 5);
+    }
+
     void aFileWithoutANameColumnIsRefused() {
         QVERIFY(readRoster("No,Team\n1,X\n").error.contains(QStringLiteral("\"Name\"")));
         QVERIFY(readRoster("First,No\nAnn,1\n").error.contains(QStringLiteral("line 1")));
@@ -217,6 +266,11 @@
             << QByteArray("No,Name\n,Kit Brown\n,Kit Brown\n")
             << QStringList{"line 2: add Kit Brown (no number)",
                            "line 3: add Kit Brown (no number)"};
+        // The separator makes no difference to the plan.
+        QTest::newRow("a tab-separated file is planned the same way")
+            << QByteArray("No\tName\n7\tLee Again\n8\tEight\n")
+            << QStringList{"line 2: skipped, number 7 is already on the team",
+                           "line 3: add 8 Eight"};
         // Problems found while reading the file show up in the plan as skips, with the same
         // reasons.
         QTest::newRow("the file's own problems are skipped with the reason")
